When the block fetch test checks its rows, it converts each non-null note between UTF-16 and UTF-8 in both directions: once to compare the text and once to check its size. Make this per-row check cheaper, with the same values, nulls and sizes still verified.

For each row, the loop builds the expected note as UTF-8. It compares that with `VarText(v[2])`, which converts the fetched BSTR to UTF-8. If the value is a BSTR, the loop then calls `U16(note)` only to learn how many UTF-16 bytes `get_ActualSize` should report. A matching note therefore costs two conversions in opposite directions, and each builds a string. For the long rows, both conversions run over the whole long text.

The size check needs the UTF-16 form of the expected note anyway, and the fetched value is already UTF-16. I can therefore convert the expected note once, compare it directly with the BSTR, and take the size from the same string. `HoldsText` does the comparison using `SysStringLen`, so it covers the full length and needs no copy of the fetched text. I leave the tag comparison as it is: a tag has no size check, so converting the expected tag instead of the fetched one would only swap one conversion for another.

Take row 6, whose note is `n6`. Today the BSTR becomes the UTF-8 text `n6`, and the expected `n6` then becomes UTF-16 to give a size of 4. With the new check, only the expected `n6` is converted; it is compared in place, and its 2 units give the same 4. Row 7 expects a null. It converts no note today, and it still converts none, because the expected text is now built only where a note is expected.

Branching on the expected null changes when `get_ActualSize` is called: it now depends on what the row should hold, not on the type that arrived. A null in place of a text still fails, because `HoldsText` requires `VT_BSTR`. A text in place of a null fails on the `VT_NULL` check. Failure messages still go through `VarText`, so they stay readable, and for the note that conversion runs only for a row that fails. The test itself pins all of this down, so it needs no further case.

@@ -22,6 +22,11 @@
 bool IsLongRow(int id) { return id == 5 || id == 300 || id == kRows; }
 
 std::string VarText(const Var& v) { return v.v.vt == VT_BSTR ? U8(v.v.bstrVal) : "<vt " + std::to_string(v.v.vt) + ">"; }
+
+// Compares the text in place, without converting the value to UTF-8.
+bool HoldsText(const Var& v, const std::u16string& want) {
+  return v.v.vt == VT_BSTR && want.compare(0, want.size(), v.v.bstrVal, SysStringLen(v.v.bstrVal)) == 0;
+}
 
 }  // namespace
 
@@ -62,14 +67,17 @@
     Var id_text;
     ASSERT_EQ(VariantChangeType(&id_text.v, &v[0].v, 0, VT_I4), S_OK);
     const std::string tag = IsLongRow(id) && lax_sizes ? LongValue(-id) : "t" + std::to_string(id);
-    const std::string note = IsLongRow(id) ? LongValue(id) : id % 7 == 0 ? "" : "n" + std::to_string(id);
     bool ok = id_text.v.lVal == id && VarText(v[1]) == tag;
-    ok = ok && (id % 7 == 0 && !IsLongRow(id) ? v[2].v.vt == VT_NULL : VarText(v[2]) == note);
     ok = ok && (id % 5 == 0 ? v[3].v.vt == VT_NULL : v[3].v.vt == VT_R8 && v[3].v.dblVal == id * 0.5);
-    if (v[2].v.vt == VT_BSTR) {  // ActualSize counts UTF-16 bytes, however the text is held
+    if (id % 7 == 0 && !IsLongRow(id)) {
+      ok = ok && v[2].v.vt == VT_NULL;
+    } else {
+      // Converted once, for the text and for its size: ActualSize counts
+      // UTF-16 bytes, however the text is held.
+      const std::u16string note = U16(IsLongRow(id) ? LongValue(id) : "n" + std::to_string(id));
       LONG size = 0;
       ASSERT_EQ(f[2]->get_ActualSize(&size), S_OK);
-      ok = ok && size == static_cast<LONG>(U16(note).size() * 2);
+      ok = ok && HoldsText(v[2], note) && size == static_cast<LONG>(note.size() * 2);
     }
     if (!ok) {
       ++mismatches;
